The command line has eleven options that store their value as text, but the tests check only some of them. The options for messages, templates, init, filter, headers, additional and predefined have no check, so a value that lands in the wrong field goes unnoticed. Please cover all eleven text options, with the letter in upper and lower case. Each should set its own field and leave the other text fields, the extended flag and the input files as they are without arguments. The enum size cases should also hold when the option letter is lower case.

CommandLineOptions has eleven CString fields that an option fills: -N, -D, -M, -T, -I, -F, -S, -H, -A, -O and -P each own one. The existing checks look at a few of these fields one at a time, for example m_strDefinitions against "defs". Seven of the eleven are not compared with anything, and no check says that an option leaves its neighbours alone. That is a real gap, because options this similar are easy to mix up: a wrong letter or a wrong field still compiles and still gives a plausible result.

I want one description of which letter belongs to which field, and one test that walks through it. A small array of records does this. Each record holds the two spellings of the letter, such as "Mm", and a pointer to the CString member of CommandLineOptions. With the pointer to member, the test can read any field of any parsed result without a switch or eleven near-identical blocks. Writing eleven separate tests in the style of the existing ones would also work, but checking the ten other fields in each of them would bury the mapping under repetition.

The test parses one argument at a time and then compares all eleven fields, not just the one that should change. A single parse with all eleven options together would be shorter and would catch two swapped fields. It would miss an option that writes to a second field if a later option then overwrites that field. Parsing the options separately makes such a stray write visible. There are 22 parses with 11 comparisons each, and each parse handles one short argument, so the cost should not matter.

The expected value of the untouched fields needs some care. Most of them start empty, but m_strOutput starts as a fixed default path, so comparing every other field with "" would be wrong. I therefore parse an empty argument list once and use that result as the reference. The literal default path then does not have to be repeated in the new test.

Take "-mVal.txt" as an example. Today no check looks at m_strMessages, so if this value ended up in m_strTemplates, the tests would still pass. With the new test, m_strMessages must be "Val.txt", m_strTemplates must be empty and m_strOutput must still be the default path. A mix-up of those two fields then fails twice, and each message gives the argument and the letters of the field that is wrong. The capital V in the value also shows that only the option letter is compared without regard to case, while the value is stored as typed.

Three more checks belong in the same loop. The header says that no option sets m_strNeverSet, so it has to stay empty. The extended flag has to stay 0, because only -E sets it. The input file list has to stay empty, because an option letter that is not recognised is kept as an input file. The last check makes a missing option easier to diagnose: the message then shows that the argument was treated as a file.

The enum size option does not fit in the array, because its value becomes a CompilerTypesEnumSize and not text. Its table already varies the case of the value, but its arguments begin with a capital -C. I keep the rows and run each one a second time with the option letter replaced by 'c'. For the row whose single argument is "-C", the second run parses "-c" and must still give ENUM_SIZE_BY_RANGE. Replacing the character at index 1 is safe, because every argument in those rows has at least the dash and the letter. The copy is needed because the rows are read through a const reference.

Nothing in the parser has to change, since its header already promises options compared without regard to case and names the field for each letter. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the field that each text option sets.

@@ -1,5 +1,6 @@
 // The KSManCMD command line: option names without case, glued values, bare
-// arguments and the ".exe" rule, -E, -X, -C; the banner and list files.
+// arguments and the ".exe" rule, the field each text option sets, -E, -X, -C;
+// the banner and list files.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     for (void* pos = list.GetHeadPosition(); pos;) out += std::string("[") + list.GetNext(pos).GetData() + "]";
     return out;
 }
+
+// The options that store their value as text: both spellings of the letter and the field it sets.
+struct TextOption {
+    char const* letters;
+    CString CommandLineOptions::*field;
+};
+
+TextOption const kTextOptions[] = {
+    {"Nn", &CommandLineOptions::m_strDatabase},
+    {"Dd", &CommandLineOptions::m_strDefinitions},
+    {"Mm", &CommandLineOptions::m_strMessages},
+    {"Tt", &CommandLineOptions::m_strTemplates},
+    {"Ii", &CommandLineOptions::m_strInit},
+    {"Ff", &CommandLineOptions::m_strFilter},
+    {"Ss", &CommandLineOptions::m_strSignals},
+    {"Hh", &CommandLineOptions::m_strHeaders},
+    {"Aa", &CommandLineOptions::m_strAdditional},
+    {"Oo", &CommandLineOptions::m_strOutput},
+    {"Pp", &CommandLineOptions::m_strPredefined},
+};
 
 // The strings are taken by value so their data gives writable char pointers that live through the
 // parse; argv[0] stands for the program.
@@ -37,6 +58,25 @@
     EXPECT_STREQ("bar.txt", options.m_strDatabase.GetData());
     EXPECT_STREQ("H.h", options.m_strSignals.GetData());
     EXPECT_STREQ("defs", options.m_strDefinitions.GetData());
+}
+
+TEST(CommandLine, EachTextOptionSetsOnlyItsOwnField) {
+    // The output path does not start empty, so untouched fields are compared with a parse of no
+    // arguments.
+    CommandLineOptions const defaults = Parse({});
+    for (auto const& option : kTextOptions) {
+        for (char const* letter = option.letters; *letter; ++letter) {
+            std::string const arg = std::string("-") + *letter + "Val.txt";
+            CommandLineOptions const options = Parse({arg});
+            for (auto const& other : kTextOptions) {
+                char const* expected = &other == &option ? "Val.txt" : (defaults.*other.field).GetData();
+                EXPECT_STREQ(expected, (options.*other.field).GetData()) << arg << ", field of " << other.letters;
+            }
+            EXPECT_STREQ("", options.m_strNeverSet.GetData()) << arg;
+            EXPECT_EQ(0, options.m_nExtended) << arg;
+            EXPECT_EQ("", Join(options.m_InputFiles)) << arg;
+        }
+    }
 }
 
 TEST(CommandLine, ValueMustBeGluedToItsOption) {
@@ -66,7 +106,13 @@
     };
     // Only "brantove" in any case selects four bytes; a longer value or none leaves the by-range
     // default, and a later -C does not undo it.
-    for (auto const& row : rows) EXPECT_EQ(row.mode, Parse(row.args).m_nEnumSize) << row.args[0];
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.mode, Parse(row.args).m_nEnumSize) << row.args[0];
+        // The same holds with the option letter in lower case.
+        std::vector<std::string> lower = row.args;
+        for (auto& arg : lower) arg[1] = 'c';
+        EXPECT_EQ(row.mode, Parse(lower).m_nEnumSize) << lower[0];
+    }
 }
 
 TEST(CommandLine, ExtendedFlagAndExcludeDirs) {
